The automation tests check that a change is heard in its own block, with or without a running message loop, only for the threshold and the mix. The allocation test moves many more parameters, yet its samples are never compared, so a parameter that reaches the sound only through the message thread would go unnoticed in an offline export. Check every parameter on that list for the same result both ways, moved alone and while the others move too. The render loop is also written out three times; keep it in one place, with the existing checks unchanged.

The property these tests protect is that a parameter change made before a block is heard in that block, whether or not the message loop runs in between. A host that exports offline may render without ever returning to its message loop. If a setting depended on that loop, the exported sound would differ from what the user heard. The tests compare two renders sample by sample, one with `MessageLoop::neverRuns` and one with `MessageLoop::runsEveryBlock`.

The comparison is only as good as the automation fed into it. `renderWith` calls `automate`, which by its own comment makes a threshold step every few blocks and a mix move. That is one engine setting and one mix setting. Every other parameter could lose its path to the audio thread, and both renders would still match because neither moves it.

The allocation test already has a wider list. Its local `moves` table names 21 parameters, from `threshold` and `ratio` to `in_level`, `out_level` and `bypass`, each with a low and a high plain value. That test only counts allocations, though. If a setter did nothing at all on the audio thread, it would allocate nothing, and the test would pass.

In the processor, a block takes the pending parameters at its start, and `handleAsyncUpdate` puts whatever no block has taken yet into the DSP before it does the message-thread work. The two paths are meant to give the same DSP state for every dispatched parameter. So exact equality is the right expectation for the whole table and not only for two of its entries, and I need no tolerance.

I therefore move `Move` and `moves` out of the allocation test into the anonymous namespace, with the same entries and values. The allocation test keeps iterating over `moves` by the same name, so what it measures stays the same. A second copy of the table for the new tests would be easy to write, but a parameter added to one copy could then be forgotten in the other.

The first new test takes each entry alone. It moves the parameter before every third block, to `move.low` on even block indices and to `move.high` on odd ones. Since the index steps by three, the values alternate. A `SCOPED_TRACE` with the id tells which parameter failed, and `EXPECT_EQ` lets the loop go on to the remaining parameters, so one run shows all the broken ones.

Take `ratio` as an example. Under the present lines no comparison between the two loops ever sees it move. Under the new lines it goes to 2 before block 0, to 8 before block 3 and back to 2 before block 6. Suppose its setter ran only on the message thread. The `runsEveryBlock` render would then have ratio 8 from the start of block 3, while the `neverRuns` render would still use the earlier value. For loud noise above the threshold the samples would part there, and the test would fail under the trace `ratio`.

Moving parameters alone has a limit. `easy_sens` and `easy_vocal` probably matter only while `easy_power` is on, and with only one of them moving it is probably off. Equality then says little about them. I do not want to claim more than that, and I also do not want a per-parameter check that each move is audible, because that would fail for settings that are legitimately silent in this setup.

The second new test covers that gap by moving the whole table in a staggered way. Each entry has a slot, `turn` is the block index plus that slot, and the entry moves when `turn` is a multiple of 4. It goes to the low value when `turn` is also a multiple of 8 and to the high value otherwise. Neighbouring parameters in the table therefore move before different blocks, and each one holds its value for four blocks.

The stagger does what I need for the easy-mode entries. `easy_power` has slot 14, so before block 6 its `turn` is 20 and it goes to 1, and before block 10 its `turn` is 24 and it goes back to 0. `easy_sens` has slot 15 and goes to 10 before block 9, where its `turn` is 24. That move falls while `easy_power` is on. `easy_vocal`, at slot 16, likewise moves before block 8. If all parameters flipped together, as in the allocation test, `easy_sens` would only ever hold one value while easy mode is on.

Equality alone could also pass if the automation had no effect in either render. The first test guards against this by comparing with a still render, and the combined test does the same through `render (MessageLoop::neverRuns, false)`. There the expectation is safe, because `out_level` is set to 0.5 and to 0.9 and cannot rest at its default in both cases, and the threshold moves between -40 and -10 on loud noise.

Both new tests need a render loop that accepts arbitrary changes before each block. The loop already exists in `renderWith`, in the lambda of the test for a change between two blocks, and in the lambda of the reset test. All three make a block, process it and append channel 0. I put this into `renderBlocks`, which takes the message-loop mode, the block count and a callable for the work before each block. A template parameter is enough here and needs no `std::function` and no extra include.

The order inside `renderBlocks` has to be the one `renderWith` has now: first the changes, then `handleAsyncUpdate` when the loop runs every block, then the block itself. Dispatching before the changes would make the `runsEveryBlock` render test something else. The other two callers never dispatch between blocks today, so they pass `MessageLoop::neverRuns` and keep their 8 blocks. The change before block 6 stays where it is, and the reset test passes a callable that does nothing.

`renderWith` keeps its signature, so `render` and any test that calls it directly are not affected. What remains to check is the cost: the per-parameter test builds two processors for each of the 21 entries, 42 in all. Each render is short, so I expect this to be acceptable. If building a processor turns out to be slow, that is the place to look first.

@@ -32,6 +32,14 @@
     return block;
 }
 
+/** A parameter that a host may automate, with two plain values to move it between. */
+struct Move
+{
+    const char* id;
+    float low, high;
+};
+const Move moves[] = { { "threshold", -40.0f, -10.0f }, { "ratio", 2.0f, 8.0f }, { "attack", 1.0f, 30.0f }, { "release", 50.0f, 400.0f }, { "knee", 0.0f, 36.0f }, { "knee_depth", 10.0f, 90.0f }, { "knee_slope", 10.0f, 90.0f }, { "knee_range", 10.0f, 50.0f }, { "make_up", -6.0f, 6.0f }, { "auto_makeup", 0.0f, 1.0f }, { "dry_wet", 40.0f, 100.0f }, { "sc_level", -6.0f, 6.0f }, { "sc_processing", 0.0f, 3.0f }, { "sc_ch_link", 0.0f, 100.0f }, { "easy_power", 0.0f, 1.0f }, { "easy_sens", 10.0f, 80.0f }, { "easy_vocal", 0.0f, 1.0f }, { "ext-side-chain", 0.0f, 1.0f }, { "in_level", 0.5f, 0.9f }, { "out_level", 0.5f, 0.9f }, { "bypass", 0.0f, 1.0f } };
+
 /** A threshold step every few blocks and a mix move, as a host writes them before each block. */
 void automate (OrvixProcessor& processor, int blockIndex)
 {
@@ -46,15 +54,16 @@
     runsEveryBlock, // every change is dispatched before the block that follows it
 };
 
-/** Channel 0 of the whole render through a prepared processor, with the automation above. */
-std::vector<float> renderWith (OrvixProcessor& processor, MessageLoop loop, bool automated)
+/** Channel 0 of the first count blocks through a prepared processor. beforeBlock gets each block's index
+    ahead of it and makes the changes that the block should be heard with. */
+template <typename BeforeBlock>
+std::vector<float> renderBlocks (OrvixProcessor& processor, MessageLoop loop, int count, BeforeBlock&& beforeBlock)
 {
     std::vector<float> output;
     juce::MidiBuffer midi;
-    for (int i = 0; i < numBlocks; ++i)
-    {
-        if (automated)
-            automate (processor, i);
+    for (int i = 0; i < count; ++i)
+    {
+        beforeBlock (i);
         if (loop == MessageLoop::runsEveryBlock)
             processor.handleAsyncUpdate();
         auto block = makeBlock (i);
@@ -64,6 +73,15 @@
     return output;
 }
 
+/** The whole render through a prepared processor, with the threshold and mix automation above. */
+std::vector<float> renderWith (OrvixProcessor& processor, MessageLoop loop, bool automated)
+{
+    return renderBlocks (processor, loop, numBlocks, [&] (int i) {
+        if (automated)
+            automate (processor, i);
+    });
+}
+
 std::vector<float> render (MessageLoop loop, bool automated = true)
 {
     OrvixProcessor processor;
@@ -83,6 +101,45 @@
     // The automation is heard at all: the render differs from one without it from the first block on.
     const auto still = render (MessageLoop::neverRuns, false);
     EXPECT_NE (still, neverDispatched);
+}
+
+TEST (OrvixAutomation, EachParameterAloneTakesEffectInItsBlockWhetherOrNotTheMessageLoopRuns)
+{
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.id);
+        auto run = [&move] (MessageLoop loop) {
+            OrvixProcessor processor;
+            processor.prepareToPlay (rate, blockSize);
+            return renderBlocks (processor, loop, numBlocks, [&] (int i) {
+                if (i % 3 == 0)
+                    setPlain (processor, move.id, i % 2 == 0 ? move.low : move.high);
+            });
+        };
+        EXPECT_EQ (run (MessageLoop::neverRuns), run (MessageLoop::runsEveryBlock));
+    }
+}
+
+TEST (OrvixAutomation, ParametersMovedInTurnTakeEffectInTheirBlocksWhetherOrNotTheMessageLoopRuns)
+{
+    // Every parameter moves each fourth block, one block apart from its neighbours in the list, so that the
+    // easy-mode settings also move while "easy_power" is on.
+    auto run = [] (MessageLoop loop) {
+        OrvixProcessor processor;
+        processor.prepareToPlay (rate, blockSize);
+        return renderBlocks (processor, loop, numBlocks, [&] (int i) {
+            int slot = 0;
+            for (const auto& move : moves)
+            {
+                const int turn = i + slot++;
+                if (turn % 4 == 0)
+                    setPlain (processor, move.id, turn % 8 == 0 ? move.low : move.high);
+            }
+        });
+    };
+    const auto neverDispatched = run (MessageLoop::neverRuns);
+    EXPECT_EQ (neverDispatched, run (MessageLoop::runsEveryBlock));
+    EXPECT_NE (neverDispatched, render (MessageLoop::neverRuns, false)) << "the moves are heard at all";
 }
 
 TEST (OrvixAutomation, RendersAreIdenticalAlsoWithTheMessageThreadBlocked)
@@ -115,17 +172,10 @@
         auto run = [&c] (bool change) {
             OrvixProcessor processor;
             processor.prepareToPlay (rate, blockSize);
-            juce::MidiBuffer midi;
-            std::vector<float> output;
-            for (int i = 0; i < 8; ++i)
-            {
+            return renderBlocks (processor, MessageLoop::neverRuns, 8, [&] (int i) {
                 if (change && i == 6)
                     setPlain (processor, c.id, c.value);
-                auto block = makeBlock (i);
-                processor.processBlock (block, midi);
-                output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            }
-            return output;
+            });
         };
         const auto unchanged = run (false);
         const auto changed = run (true);
@@ -144,13 +194,6 @@
     for (int i = 0; i < 8; ++i) // warm-up
         processor.processBlock (block, midi);
 
-    struct Move
-    {
-        const char* id;
-        float low, high;
-    };
-    const Move moves[] = { { "threshold", -40.0f, -10.0f }, { "ratio", 2.0f, 8.0f }, { "attack", 1.0f, 30.0f }, { "release", 50.0f, 400.0f }, { "knee", 0.0f, 36.0f }, { "knee_depth", 10.0f, 90.0f }, { "knee_slope", 10.0f, 90.0f }, { "knee_range", 10.0f, 50.0f }, { "make_up", -6.0f, 6.0f }, { "auto_makeup", 0.0f, 1.0f }, { "dry_wet", 40.0f, 100.0f }, { "sc_level", -6.0f, 6.0f }, { "sc_processing", 0.0f, 3.0f }, { "sc_ch_link", 0.0f, 100.0f }, { "easy_power", 0.0f, 1.0f }, { "easy_sens", 10.0f, 80.0f }, { "easy_vocal", 0.0f, 1.0f }, { "ext-side-chain", 0.0f, 1.0f }, { "in_level", 0.5f, 0.9f }, { "out_level", 0.5f, 0.9f }, { "bypass", 0.0f, 1.0f } };
-
     orvix::test::ScopedAllocationCounter counter;
     for (int i = 0; i < 16; ++i)
     {
@@ -165,15 +208,7 @@
 {
     auto renderFrom = [] (OrvixProcessor& processor) {
         processor.prepareToPlay (rate, blockSize);
-        juce::MidiBuffer midi;
-        std::vector<float> output;
-        for (int i = 0; i < 8; ++i)
-        {
-            auto block = makeBlock (i);
-            processor.processBlock (block, midi);
-            output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-        }
-        return output;
+        return renderBlocks (processor, MessageLoop::neverRuns, 8, [] (int) {});
     };
 
     OrvixProcessor fresh;
